On POSIX, makeDirs reports success as soon as the folders exist, but nothing puts their names on stable storage. After a power cut a folder that was just made can be missing, together with whatever was moved into it. Folders that makeDirs creates should survive a power cut once it returns success, like a rename followed by syncFolder. If storage reports a failure, the caller should get that error, and calling again should not simply succeed because the folder is already there. Where the parent can't be read, or its file system can't sync folders, creation must still succeed as it does today. syncFolder itself keeps its results.

makeDirs walks through the path, calls mkdir with 0700 for each missing level and goes on to the next one. A successful mkdir only changes the parent folder in memory, and the loop never calls fsync on that parent. So the function can return success while the entry for the new folder is still waiting to be written. If the power fails then, the folder may be gone after the restart, although the caller was told that it exists.

This matters because of how the program uses the function. The store calls makeDirs for a folder and returns its error before it goes on to replaceFile and syncFolder, so it already treats these steps as a sequence that can fail and has to last. A file that is synced carefully inside a new folder gains little if the entry of that folder in its own parent was never synced. I could ask every caller to sync the parent, but a caller doesn't know which levels were missing, whereas the loop in makeDirs does.

The natural place is therefore right after a successful mkdir, where I sync the parent of the new level. Take "a/b/c" when only "a" exists. The present lines create "a/b" and "a/b/c" and sync nothing. The new lines create "a/b" and sync "a", then create "a/b/c" and sync "a/b". A relative path of one level, such as "data", has an empty parent_path, and open would reject an empty name, so I use "." for the parent in that case.

syncFolder already has the right open and fsync calls, but makeDirs can't treat all of its errors as failures. Creating an entry takes write and search permission on the parent, while opening it with O_RDONLY also takes read permission. A parent with mode 0300 owned by this account accepts mkdir today, and its open gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In those cases the folder can't be synced at all, and creation worked before, so makeDirs has to accept them and return success.

To tell these cases apart, I move the two system calls into syncEntries, which returns the errno value and whether the open succeeded. makeDirs and syncFolder can then share the calls and the error texts but judge the result differently. syncFolder stays strict: it still returns "open " or "sync " with the folder name for any failure, EINVAL included. The alternative is to call syncFolder from makeDirs and search its Error for the error code, but the plain errno value is simpler to check at the point where it arises.

A real failure such as EIO needs one more step. If makeDirs only returned the error, the folder would stay, and the next call would find it with is_directory and report success without any sync. So I call rmdir on the level just made before returning the error. With EIO on the parent of "a/b/c", the present lines return success, while the new lines take "a/b/c" back and return an error that starts with "sync a/b". rmdir only removes an empty folder, so anything that another process has already put there is safe. Its own result is ignored, because the sync error is the one worth reporting.

When mkdir gives EEXIST, the level was not made here, so I neither sync its parent nor remove it. That matches the treatment of levels that already exist, which the loop passes over. The is_directory test after the loop still decides whether the path is a folder, so a plain file of that name still ends in an error. The cost is one open and one fsync for each new level, and a call for an existing folder returns before any of this.

Tests can pin down the visible parts: a nested path and a one-level relative path both succeed, and a parent with mode 0300 still accepts a new folder when the test doesn't run as root. syncFolder on a missing folder should still fail with a text that starts with "open ". The EIO branch and the effect of a power cut can't be produced in an ordinary unit test, so those have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Makes folders and files, writes them through to storage and renames them with POSIX calls. An
  * OwnFile is created, written, synced and closed, then checked with isAt before replaceFile moves
  * it into place and syncFolder makes the move last. Descriptors are opened close-on-exec, so a
- * program started by exec doesn't inherit them.
+ * program started by exec doesn't inherit them. makeDirs syncs the parent of each folder it makes,
+ * so that a new folder lasts too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,42 @@
 #include "platform/fs.h"
 
 namespace velnor::platform {
+
+namespace {
+
+// How syncing a folder went: the errno value of the call that failed, or 0, and whether the folder
+// could be opened.
+struct FolderSync {
+  int err = 0;
+  bool opened = false;
+};
+
+FolderSync syncEntries(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, false};
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return {err, true};
+}
+
+Error folderSyncError(const FolderSync& s, const std::string& folder) {
+  return errnoError(s.err, (s.opened ? "sync " : "open ") + folder);
+}
+
+// Makes the entry of the folder `made`, just created, last in its parent. A parent that can't be
+// synced at all is no failure: mkdir needs no read permission on it, which the open does, and some
+// file systems have no fsync for folders.
+Error syncNewFolder(const std::filesystem::path& made) {
+  const std::string parent = made.has_parent_path() ? made.parent_path().string() : ".";
+  const FolderSync s = syncEntries(parent);
+  if (s.err == 0) return {};
+  if (s.opened ? (s.err == EINVAL || s.err == ENOTSUP) : s.err == EACCES) return {};
+  // Taken back, so that a repeated call makes and syncs it again instead of finding it there.
+  ::rmdir(made.c_str());
+  return folderSyncError(s, parent);
+}
+
+}  // namespace
 
 Error makeDirs(const std::string& path) {
   std::error_code ec;
@@ -32,7 +69,11 @@
     if (cur.empty() || std::filesystem::is_directory(cur, ec)) continue;
     // EEXIST can mean that another process made the level since the test above, so the last test
     // decides.
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return errnoError(errno, "mkdir " + cur.string());
+    if (::mkdir(cur.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return errnoError(errno, "mkdir " + cur.string());
+    }
+    if (Error err = syncNewFolder(cur)) return err;
   }
   // Something of that name that is not a folder (a file, or one made by a racing process) is no success.
   if (!std::filesystem::is_directory(p, ec)) return errnoError(ENOTDIR, "mkdir " + path);
@@ -136,12 +177,8 @@
 }  // namespace
 
 Error syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoError(errno, "open " + folder);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return errnoError(err, "sync " + folder);
+  const FolderSync s = syncEntries(folder);
+  if (s.err != 0) return folderSyncError(s, folder);
   return {};
 }
 
